The code that handles a market-clear notice knows two kinds, a region and a list of sub-market names. It tests for the region and treats anything else as the list. A third kind would therefore compile cleanly and fail only when such a notice arrives. The binary starter also picks its kind by position in the variant. Rework the handling so that a kind without its own log text or its own counter selection is refused at compile time, and so that nothing here depends on the order of the kinds. Log texts, selected counters and their order must stay as they are.

`MarketClearNotice` is a variant with two alternatives, a `MarketRegion` and a vector of sub-market names. Two functions take it apart, `market_clear_notice_text` for the log line and `market_clear_selection` for the fetch. Both follow the same pattern: they ask `std::get_if` for the region, and if that gives null they call `std::get` for the vector. The second step is an assumption, because nothing in either function states that only two kinds exist.

The assumption holds today, so no notice is mishandled at present. The weakness shows when the variant grows. With a third alternative, both functions still compile, `std::get_if` returns null, and `std::get` throws `std::bad_variant_access`. In this program that happens inside a driver coroutine, and for binary pushes the driver is detached, so nobody waits for its result. The compiler can find this mistake much earlier.

`start_driver` has a related problem. It builds its notice with `std::in_place_index<1>`, which means "the second alternative, whatever that is". If someone reorders the variant, the line either stops compiling or, with a kind that happens to accept a vector, quietly builds the wrong notice. The function already holds a vector of strings, so the type alone says which alternative is meant.

I want one function per kind and per question, with `std::visit` choosing between them. That gives two overloads of `notice_text` and two of `notice_selection`, all in an unnamed namespace, and the two public functions become one-line visits. `std::visit` instantiates its visitor for every alternative, so a kind that matches no overload is a compile error in exactly the function that lacks it.

One alternative is to keep the branches and add a `static_assert` on `std::variant_size_v`. It would catch a new kind, but it says nothing about where the missing handling belongs, and it has to be repeated in each function. Another is a single visitor with `if constexpr` branches, but that is the present chain of tests in another form and needs a hand-written failing branch at its end. Overloads need neither.

I also consider a small struct for each kind that holds both the text and the selection. The text function only has a const reference to the notice, so it would have to copy the names into such a struct or keep a reference whose lifetime needs care. The selection, on the other hand, must own its data, because it outlives the call. Free functions let each question take its argument in the form it needs: `notice_text` by const reference, `notice_selection` by value.

That ownership is the point to be most careful about. `market_clear_selection` receives the notice by value and returns a callable that runs later. In the new form the visitor is called on `std::move(notice)` and takes `auto kind` by value, so a vector of names is moved into `kind`, then into the parameter of `notice_selection`, and then into the lambda's capture. No step leaves a reference to `notice` behind. The region is eight bytes and is simply copied.

The region selection itself becomes shorter. Today it builds a second vector and moves each matching counter into it. The lambda already owns `counters`, since it takes the vector by value, so `std::erase_if` can discard the counters of other regions in place and the same vector is returned. `std::erase_if` keeps the relative order of what remains, so the order is the one the present loop produces, and the second allocation goes away.

Take the region HK and the counters IX/HK/HSI, ETF/US/SPY and ETF/HK/2800. The present loop pushes the first and third into `picked` and skips the second. Under the new lines the predicate is true for ETF/US/SPY alone, so the result is again IX/HK/HSI followed by ETF/HK/2800. If no counter belongs to the region, both forms return an empty vector, and an empty input gives an empty result as well.

It is tempting to replace `parse_market_region(counter_market(c))` with the region a `Counter` already stores. I leave that alone. The empty counter has an empty market part, while its stored region is the other value holding "--", so the two expressions disagree for it. A notice with such an odd region is unlikely, but this work must not alter which counters are picked, and the parse is cheap next to a delay of seconds.

The sub-market selection keeps its loop. `stock_market_clear_check` advances `it` and hands back one match at a time, and the picks follow the order of the counters. Only the way the lambda gets its names differs: it captures them from a parameter of type `SubMarkets` instead of from `std::get` on the variant. The lambda is still not `mutable`, so the span it builds is over const strings, exactly as before.

The log texts do not change either. A notice for region HK gives `HK` through `market_region_name`, now called from the region's overload. The names A and B still give `["A", "B"]`, because the code that joins them stays in place and only receives `names` as a parameter. The program's own tests already expect both of these texts, which makes them a good guard for this work.

The signatures of the public functions stay the same, so callers that pass a region or a vector of strings compile as they do now. Inside this code I give the vector a short alias, `SubMarkets`, and use it in `start_driver`, in both starters and in the overloads. It is the same type, so the starters are accepted as before. I also include `<span>`, `<utility>` and `<variant>` directly, since the code uses all three, and the opening comment gains a sentence telling the next maintainer where a new kind belongs.

A test should pin what must not move. For a region, it should pass a mixed list with matches at both ends and compare the whole result, so that a changed order shows up as well as a missing counter. For sub-markets, it should call the selection after the original notice is gone, which checks that the callable owns its names. The compile-time refusal cannot be an ordinary test case, but temporarily adding an alternative to the variant should produce an error in both public functions.

@@ -3,11 +3,15 @@
  * binary push reaches the installed starter, which spawns a detached driver; the driver draws a
  * delay, logs it, sleeps on the engine timer and then calls `dual_refresh` with a selection built
  * from the notice. The delay source and the starter are process-wide, so installing either one
- * affects whichever notices come later.
+ * affects whichever notices come later. Each kind of notice has its own overload of `notice_text`
+ * and of `notice_selection`; a new kind needs both before this file compiles.
  */
 #include "engine/ws/dual/market_clear_driver.h"
 
 #include <random>
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,10 @@
 
 constexpr std::string_view log_target = "engine::ws::dual";
 
+// The kinds of notice that `MarketClearNotice` holds.
+using components::markets::MarketRegion;
+using SubMarkets = std::vector<std::string>;
+
 // A function-local static is built on first use, and that is thread-safe, so the source is ready
 // even when asked for early in start-up.
 runtime::Guarded<JitterSource>& installed_jitter() {
@@ -39,8 +47,8 @@
   return std::chrono::milliseconds(pick(generator));
 }
 
-void start_driver(DualWs& dual, std::vector<std::string> sub_markets) {
-  MarketClearNotice notice(std::in_place_index<1>, std::move(sub_markets));
+void start_driver(DualWs& dual, SubMarkets sub_markets) {
+  MarketClearNotice notice(std::move(sub_markets));
   // Detached, so nobody waits for the driver. It keeps `dual` by reference through the whole
   // delay, so the pair must live longer than that.
   runtime::spawn(dual_market_clear_driver(dual, std::move(notice))).detach();
@@ -59,11 +67,14 @@
   return source ? source() : default_jitter();
 }
 
-std::string market_clear_notice_text(const MarketClearNotice& notice) {
-  if (const auto* region = std::get_if<components::markets::MarketRegion>(&notice)) {
-    return std::string(components::markets::market_region_name(*region));
-  }
-  const auto& names = std::get<std::vector<std::string>>(notice);
+namespace {
+
+// One overload per kind of notice; the visits below do not compile for a kind that has none.
+std::string notice_text(const MarketRegion& region) {
+  return std::string(components::markets::market_region_name(region));
+}
+
+std::string notice_text(const SubMarkets& names) {
   std::string out = "[";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i) out += ", ";
@@ -73,21 +84,19 @@
   return out;
 }
 
-RefreshSelection market_clear_selection(MarketClearNotice notice) {
-  if (auto* region = std::get_if<components::markets::MarketRegion>(&notice)) {
-    // The region is copied into the lambda because `notice` ends with this call while the
-    // selection lives on.
-    return [region = *region](std::vector<Counter> counters) {
-      std::vector<Counter> picked;
-      for (auto& c : counters) {
-        if (components::markets::parse_market_region(components::stock::counter_market(c)) == region) {
-          picked.push_back(std::move(c));
-        }
-      }
-      return picked;
-    };
-  }
-  return [names = std::get<std::vector<std::string>>(std::move(notice))](std::vector<Counter> counters) {
+// The selections own what they need of the notice, because they outlive the call that makes them.
+RefreshSelection notice_selection(MarketRegion region) {
+  return [region](std::vector<Counter> counters) {
+    // Erasing in place keeps the order of the counters that stay.
+    std::erase_if(counters, [&](const Counter& c) {
+      return components::markets::parse_market_region(components::stock::counter_market(c)) != region;
+    });
+    return counters;
+  };
+}
+
+RefreshSelection notice_selection(SubMarkets names) {
+  return [names = std::move(names)](std::vector<Counter> counters) {
     std::vector<Counter> picked;
     auto it = counters.cbegin();
     // Each call continues from where `it` was left, and an empty result ends the loop, so the
@@ -97,6 +106,16 @@
     }
     return picked;
   };
+}
+
+}  // namespace
+
+std::string market_clear_notice_text(const MarketClearNotice& notice) {
+  return std::visit([](const auto& kind) { return notice_text(kind); }, notice);
+}
+
+RefreshSelection market_clear_selection(MarketClearNotice notice) {
+  return std::visit([](auto kind) { return notice_selection(std::move(kind)); }, std::move(notice));
 }
 
 runtime::Task<void> dual_market_clear_driver(DualWs& dual, MarketClearNotice notice) {
@@ -112,13 +131,13 @@
 
 void install_market_clear_driver(DualWs& dual) {
   // Kept by reference until another starter is installed, so `dual` must live at least that long.
-  binary::set_market_clear_starter([&dual](std::vector<std::string> sub_markets) {
+  binary::set_market_clear_starter([&dual](SubMarkets sub_markets) {
     start_driver(dual, std::move(sub_markets));
   });
 }
 
 void install_default_market_clear_driver() {
-  binary::set_market_clear_starter([](std::vector<std::string> sub_markets) {
+  binary::set_market_clear_starter([](SubMarkets sub_markets) {
     // The pair is looked up when a push arrives, so installing the default does not create it.
     start_driver(ensure_dual_ws(), std::move(sub_markets));
   });
